Headless panels that share a thread get in each other's way. Read_RGBA copies from whatever context and frame buffer happen to be current, so it can return another panel's pixels. Destroying a panel, or a Create that fails once its context exists, leaves the thread without the context it had. A Resize that cannot get its new frame buffer has already lost the old one and changed the size. Read_RGBA should return its own panel's picture, and these operations should give back the context that was current. A failed Resize should keep picture and size. Successful Create and Resize still leave their panel current.

The common cause is that the thread's current context is a piece of shared state which this class changes or depends on without any record of what was there before. With a single panel this does no harm, because the current context is then either that panel's or none. With two panels on one thread, each operation has to say which context it needs and which one it leaves behind, and at present some of them do neither.

Read_RGBA is the clearest case. It sizes its vector from m_Width and m_Height, sets the pack alignment and calls glReadPixels, but it never makes mp_Context current and never binds mp_Buffer. Suppose panel a is 16 x 16, panel b is 20 x 10, and b was made current last. Then a->Read_RGBA() returns 1024 bytes, which is the right length for a, but the pixels come from b's frame buffer, and the rows from 10 upwards lie outside it and have no defined value. With the new lines the same call binds a's context and a's buffer, returns a's 1024 bytes, and then makes b current again.

The destructor has the opposite fault. It makes its own context current to release the buffer, and then it unbinds unconditionally. If a is current when b is destroyed, the thread ends up with no context at all, and GL calls meant for a no longer have a context to work in. A Create that fails at its last step reaches the same destructor through the unique_ptr, so an unsuccessful attempt to make a second panel also takes the first panel's context away.

I want one small scope object for this, placed in the unnamed namespace, because the header stays as it is and no other file needs the type. It records the current display, context and surfaces when it is constructed and makes them current again when it is destroyed. The file already handles pack alignment in this way through KxCGLStateScope, so the idiom is familiar here. Writing save and restore by hand in each function would be easy to get wrong on the early returns, and failed paths are exactly what matters here.

Success has to keep its present meaning. A successful Create returns a panel whose context is current, as its declaration promises, and a successful Resize also leaves its panel current, which callers may well use to draw straight afterwards. So the scope gets a Keep method that cancels the restoration, and Create and Resize call it only once they have succeeded. I considered restoring the earlier context in every case, but that would break code that draws right after Create.

In Create the order of the local variables matters. The scope is declared before the panel's unique_ptr, so on failure the panel is destroyed first, together with its context, and only then does the scope bind the earlier context again. The failures before that point, such as an invalid size or a missing configuration, never touch the current context, so they need nothing.

The destructor has one special case: the context to bring back may be the very one that is about to be destroyed. The scope therefore takes an optional context that is ending. When that is the current one, the scope remembers nothing and leaves the thread without a context, which is the result today. The inner block makes the scope finish before eglDestroyContext runs, so the context is no longer current on this thread when it is destroyed.

Restoring in the destructor creates a new hazard that I have to close at the same time. If Make_Current fails, for example because another thread holds this context, mp_Buffer survives the destructor's body and is deleted afterwards as a member. Today no context is current by then. With the restoration, another panel's context could be current, and GL object names are small numbers that can repeat between contexts, so the deletion could hit the other panel's buffer. In that case I release the pointer without deleting: the few bytes of the C++ object are lost, and the GL objects go away with their own context.

Binding the remembered context again can fail too. If another thread destroyed that panel in the meantime, its handle is no longer valid, and eglMakeCurrent refuses it. The scope then falls back to unbinding, so that the panel being read or destroyed does not stay current by accident. When the remembered context is already current, the scope does nothing.

Resize has a related fault that concerns the panel itself. It releases the old buffer and overwrites m_Width and m_Height before it knows whether the new buffer is usable. Take a 640 x 480 panel and a request for 100000 x 100000, which the driver will probably refuse. Today Resize returns false, but the panel now claims the refused size, its picture is gone, and a later Read_RGBA would try to allocate 40,000,000,000 bytes. With the new lines the call still returns false, the size is still 640 x 480, and Read_RGBA still returns 1,228,800 bytes of the old picture.

The natural place for that guarantee is Create_Buffers. It can build the new KxCFrameBuffer in a local variable and move it into mp_Buffer only when is_Complete says yes. The constructor of KxCFrameBuffer leaves the present binding alone, so a refused buffer disturbs neither the binding nor the viewport. Resize then only has to put the two numbers back. The alternative is to move the old buffer aside in Resize and reinstate it on failure, but that would also mean rebinding it and setting the viewport again. The cost of my way is that both buffers exist together for a moment during a resize, which is acceptable for a tool of this kind.

In Read_RGBA I use KxCFrameBufferScope for the buffer, since it already exists for this purpose and binds the earlier frame buffer again. This matters even within one context: code that has its own off-screen buffer bound now gets the panel's picture, as the declaration says, and finds its own buffer still bound afterwards. Read_RGBA is const and Make_Current is not, so both go through a small helper that binds a context without a surface. If the context cannot be bound, Read_RGBA returns the zero-filled vector at its usual length, so a caller that indexes by width and height stays in range.

For callers that work with one panel on one thread I expect no difference. The saved context is then the panel's own or none, Read_RGBA binds what is already bound, and the destructor leaves no context, as before. The extra eglMakeCurrent for each read should be small beside the pixel copy itself.

Tests should use two panels painted differently. One should read the panel that is not current, compare the ink, and check that eglGetCurrentContext gives the same value before and after. Another should destroy the second panel while the first is current, and then draw with the first without calling Make_Current. A third should ask Resize for a size far beyond the driver's limit and check that it returns false, that Width and Height are unchanged, and that the picture is byte for byte the same. The failed Create needs the same kind of oversized request with a first panel current.

@@ -3,7 +3,8 @@
  * per panel, and a frame buffer object that every Make_Current rebinds. Create builds display,
  * configuration, context and buffer in order and gives up at the first failure. Repaint draws
  * through the base class's Paint_Frame and waits for the result, which Read_RGBA then copies out;
- * Resize replaces the frame buffer.
+ * Resize replaces the frame buffer once the new one is complete. Panels may share a thread: reading
+ * or destroying one, or a Create or Resize that fails, gives back the context that was current.
  */
 #include "ui/KxCHeadlessPanel.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "util/KxDebug.h"
 
@@ -44,6 +46,49 @@
     return display;
 }
 
+// Makes context current on the calling thread without a surface; EGL_NO_CONTEXT leaves the
+// thread without a current context.
+bool Bind_Context(EGLContext context)
+{
+    return eglMakeCurrent(Surfaceless_Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Remembers the calling thread's current context and makes it current again when the object goes,
+// unless Keep was called.
+class KxCContextScope {
+public:
+    // ending is a context about to be destroyed: when it is the current one, the thread is left
+    // without a context instead.
+    explicit KxCContextScope(EGLContext ending = EGL_NO_CONTEXT)
+    {
+        const EGLContext current = eglGetCurrentContext();
+        if (current == ending) return;
+        m_Context = current;
+        m_Display = eglGetCurrentDisplay();
+        m_Draw = eglGetCurrentSurface(EGL_DRAW);
+        m_Read = eglGetCurrentSurface(EGL_READ);
+    }
+    ~KxCContextScope()
+    {
+        if (m_Kept || eglGetCurrentContext() == m_Context) return;
+        // A context that another thread destroyed in the meantime cannot be bound again.
+        if (m_Context == EGL_NO_CONTEXT || !eglMakeCurrent(m_Display, m_Draw, m_Read, m_Context))
+            Bind_Context(EGL_NO_CONTEXT);
+    }
+    KxCContextScope(const KxCContextScope&) = delete;
+    KxCContextScope& operator=(const KxCContextScope&) = delete;
+
+    // Leaves current whatever is current when the object goes.
+    void Keep() { m_Kept = true; }
+
+private:
+    EGLDisplay m_Display = EGL_NO_DISPLAY;
+    EGLContext m_Context = EGL_NO_CONTEXT;
+    EGLSurface m_Draw = EGL_NO_SURFACE;
+    EGLSurface m_Read = EGL_NO_SURFACE;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<KxCHeadlessPanel> KxCHeadlessPanel::Create(int width, int height)
@@ -73,68 +118,87 @@
         Report("cannot create an OpenGL compatibility context");
         return nullptr;
     }
+    // Declared before the panel, so that a failed panel is gone before the earlier context returns.
+    KxCContextScope before;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<KxCHeadlessPanel> panel(new KxCHeadlessPanel());
     panel->mp_Context = context;
     panel->m_Width = width;
     panel->m_Height = height;
-    // mp_Context is already set, so returning null here lets the destructor destroy the context.
+    // mp_Context is already set, so returning null here lets the destructor destroy the context;
+    // the scope then makes the earlier one current again.
     if (!panel->Make_Current() || !panel->Create_Buffers()) {
         Report("cannot make the context current with a " + std::to_string(width) + "x" + std::to_string(height) +
                " frame buffer");
         return nullptr;
     }
+    before.Keep();
     return panel;
 }
 
 KxCHeadlessPanel::~KxCHeadlessPanel()
 {
     if (!mp_Context) return;
-    // The frame buffer's objects belong to this context, so they are released only while it is
-    // current, and the context is unbound before it is destroyed.
-    if (Make_Current()) Release_Buffers();
-    const EGLDisplay display = Surfaceless_Display();
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(mp_Context));
+    const EGLContext context = static_cast<EGLContext>(mp_Context);
+    {
+        // The frame buffer's objects belong to this context, so they are released only while it is
+        // current. The scope unbinds the context before it is destroyed.
+        const KxCContextScope before(context);
+        if (Make_Current())
+            Release_Buffers();
+        else
+            // Deleting the objects now could hit the same names in another panel's context; they
+            // go with their own context instead.
+            static_cast<void>(mp_Buffer.release());
+    }
+    eglDestroyContext(Surfaceless_Display(), context);
 }
 
 bool KxCHeadlessPanel::Make_Current()
 {
     if (!mp_Context) return false;
-    const EGLDisplay display = Surfaceless_Display();
     // With no surface, drawing goes only to the frame buffer object, which is bound again here.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(mp_Context))) return false;
+    if (!Bind_Context(static_cast<EGLContext>(mp_Context))) return false;
     if (mp_Buffer) mp_Buffer->Bind();
     return true;
 }
 
 void KxCHeadlessPanel::Release_Current()
 {
-    eglMakeCurrent(Surfaceless_Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Bind_Context(EGL_NO_CONTEXT);
 }
 
 bool KxCHeadlessPanel::Create_Buffers()
 {
-    mp_Buffer = std::make_unique<KxOGLExt::KxCFrameBuffer>(m_Width, m_Height);
+    // Built beside the present buffer, which stays when the new one cannot be drawn into.
+    auto buffer = std::make_unique<KxOGLExt::KxCFrameBuffer>(m_Width, m_Height);
+    if (!buffer->is_Complete()) return false;
+    mp_Buffer = std::move(buffer);
     mp_Buffer->Bind();
     glViewport(0, 0, m_Width, m_Height);
-    // The caller learns from this result whether the buffer can be drawn into.
-    return mp_Buffer->is_Complete();
+    return true;
 }
 
 void KxCHeadlessPanel::Release_Buffers() { mp_Buffer.reset(); }
 
 bool KxCHeadlessPanel::Resize(int width, int height)
 {
-    // Making the context current first lets Release_Buffers delete the old buffer in the context
+    if (width < 1 || height < 1) return false;
+    KxCContextScope before;
+    // Making the context current first lets Create_Buffers delete the old buffer in the context
     // that owns it.
-    if (width < 1 || height < 1 || !Make_Current()) return false;
-    Release_Buffers();
+    if (!Make_Current()) return false;
+    const int old_width = m_Width, old_height = m_Height;
     m_Width = width;
     m_Height = height;
-    // Here the old buffer is already gone and the size already changed, and the resize handler is
-    // not called.
-    if (!Create_Buffers()) return false;
+    if (!Create_Buffers()) {
+        // The old buffer is still in place; with its size back the panel is as it was, and the
+        // resize handler is not called.
+        m_Width = old_width;
+        m_Height = old_height;
+        return false;
+    }
+    before.Keep();
     Notify_Resize(width, height);
     return true;
 }
@@ -151,6 +215,11 @@
 {
     // The size is computed in std::size_t; 640 x 480 gives 1,228,800 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_Width) * m_Height * 4);
+    // Another panel's context, or another frame buffer of this one, may be current: the panel's own
+    // are bound for the read and the earlier ones afterwards. Without the context all bytes are 0.
+    const KxCContextScope before;
+    if (!Bind_Context(static_cast<EGLContext>(mp_Context))) return pixels;
+    const KxOGLExt::KxCFrameBufferScope source(*mp_Buffer);
     // The scope restores the caller's pack alignment after the read.
     const KxOGLExt::KxCGLStateScope pack(0, GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
